The ids we keep for shown notifications outlive the notification service that gave them. When the service restarts, the next message of a conversation still asks to replace an id from the earlier run, and an action on another program's notification that has the same number can open one of our chats. A notification that is on its way when the service leaves is simply lost.

Once we see the service leave the bus, its ids should no longer count. A notification caught in between should go to the next service, tried one more time at most, with a newer waiting notification of the same conversation taking precedence.

The id that the service returns from `Notify` ends up in two places today. `group_states()[group].shown` keeps it so that the next notification of the group can replace the one on screen, and `actions().live` keeps it so that an action can be traced back to our own identifier. A third map, `tokens`, hangs on the same id. The code that removes an id from all three is `closed`, which runs when the service announces that one notification has been closed.

A service that crashes or is restarted probably announces nothing for the notifications it had on screen. The ids then stay in our maps although nothing shows them any more. A notification id is only meaningful to the process that handed it out, and a fresh process probably starts counting from a low number again, so an old id of ours can soon belong to somebody else.

Take channel-8 shown as id 7 by a service that offers actions. `shown` is 7 and `live` holds 7 with our identifier. The service restarts, and the new process gives 7 to a mail program. When the user clicks that mail notification, `ActionInvoked(7, "default")` arrives, `live.find(7)` succeeds, "default" counts as offered, and the handler receives our chat identifier. With the ids forgotten at the restart, `live.find(7)` finds nothing and `action_invoked` returns at its first check.

The sending side has the matching problem. The next message for channel-8 goes out with 7 as the id to replace, so the new service may overwrite the mail notification or handle an id it never gave us in its own way. After the change `shown` is 0 by then, which is the value this code already uses for a group that has nothing to replace, and the message appears as a notification of its own.

The second weakness is in the two asynchronous steps of `send_to_service`. If `GetCapabilities` fails, the notification is dropped through `finish_sending`. If `Notify` fails, the result is ignored and the group simply moves on. That is right for a service that is there and refuses, but a service that went away in the middle says nothing about the one that replaces it. A message that arrives during a restart is lost for no good reason.

To learn that the service left, I use `QDBusServiceWatcher` from the same Qt module and watch for owner changes of `kService`. The alternative would be to ask for the current owner before each `Notify` and compare it, but that costs another round trip per notification and still does not help with an action that arrives between two sends. The watcher covers both sides with a single match on the bus.

The watcher reports every change of owner, including the service merely starting, where the old owner is empty. Nothing needs forgetting in that case, and it matters because our first `GetCapabilities` may itself be what activates the service. Counting that as a departure would make the first notification go through the query twice. So the lambda acts only when `old_owner` is not empty, which covers both a plain exit and a direct handover to another process.

I set up the watcher in `send_to_service`, after the connection check and before the first call. Before anything is sent there is no id to go stale, so nothing earlier needs it. Tying it to `listen_to_service` would be wrong, because the send path calls that function only if the service offers actions, while `shown` is kept for a service without actions as well.

Since forgetting must now happen in two situations, I bring the groups, the live notifications, the tokens and the handler together in one `ServiceState`. It has `forget` for one closed id and `forget_all` for a departure. With the present split between `group_states()` and `actions()`, a second place would have to know which maps belong together, and missing one of them is exactly the kind of mistake that leaves a stale id behind. `forget_all` leaves `busy` and `waiting` alone, because they describe our own sending and not what the old service showed.

For the notification on its way, I keep a count of departures and remember its value when the capabilities are asked for. If the count has moved when that answer arrives, the answer may describe the earlier service, so even a successful one is not trusted and the question is asked again. This matters for markup: a body "a < b" escaped for a service that reads markup would appear as "a &lt; b" on one that does not. For `Notify` I send again only on an error, since a success carries an id and means that the notification was accepted.

The second attempt needs a limit. If a particular notification makes the service crash, and the bus starts the service again on demand, an unconditional retry would bring it down over and over. `Outgoing` therefore carries `resent`, and a notification that has already gone out a second time follows the ordinary path: an error drops it, and the group moves on. A failure while the service stays on the bus, such as the five second timeout, is dropped as it is today.

The existing rule for bursts should hold here too: the newest notification of a group wins. `send_again` therefore puts the interrupted notification into `waiting` only if that slot is empty, and then lets `finish_sending` do its usual work. If "four" is interrupted while "five" waits, "five" goes to the new service and "four" is superseded, just as a newer waiting notification supersedes an older one in `show_desktop_notification`. If nothing waits, "four" goes out again.

There is an ordering question between a successful `Notify` reply and the owner change. The bus delivers messages in order, so a reply from a service that exits probably reaches us before the news of its departure, and `forget_all` then clears the id just stored. A success handled after the departure most likely comes from the new service, so I store its id. Refusing every success across a departure would make such a notification deaf to clicks.

The callers keep the same interface. The desktop shell registers its handler once and passes notifications on, and the handler survives a restart because `forget_all` does not touch it. The native test also clears the handler by passing an empty function, and that still only assigns the member. The action keys, hints, arguments and timeouts of the calls to the service stay as they are.

A test should show a notification for a group, make the fake service give up its name and take it again, and wait for the owner change to be handled. The next notification of that group should then carry 0 as the id to replace, and an `ActionInvoked` with the old id should not reach the handler. Two more cases are worth pinning down: a service that leaves while `GetCapabilities` is unanswered, where the next one should receive the notification, and a second departure during the resend, after which no third attempt follows.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -53,6 +54,8 @@
   QVariantMap hints;
   std::string id;
   bool call = false;
+  // Set on the second and last try, after the service left with the first on its way.
+  bool resent = false;
 };
 
 // What the service shows of one group (a conversation): the id of its notification, which the
@@ -64,12 +67,6 @@
   std::optional<Outgoing> waiting;
 };
 
-// Main thread only.
-std::map<QString, GroupState>& group_states() {
-  static std::map<QString, GroupState> states;
-  return states;
-}
-
 // A notification the service shows for us, by the id the service gave it: the last one sent
 // under that id (a replaced one is gone).
 struct Live {
@@ -77,16 +74,41 @@
   bool call = false;
 };
 
-struct Actions {
+// What we know of the notifications the service shows for us, and where their actions go. An
+// id holds only for the run of the service that gave it: the next run may give the same id to
+// another program's notification.
+struct ServiceState {
+  std::map<QString, GroupState> groups;
   std::map<quint32, Live> live;
   // Tokens the service handed ahead of an action, by the notification they came for.
   std::map<quint32, QString> tokens;
   std::function<void(const NotificationAction&)> handler;
+  // How often the service has left the bus since we began to watch it.
+  quint64 departures = 0;
+
+  // One notification was closed: the next of its group starts a new one instead of replacing
+  // a closed id.
+  void forget(quint32 id) {
+    live.erase(id);
+    tokens.erase(id);
+    for (auto& entry : groups) {
+      if (entry.second.shown == id) entry.second.shown = 0;
+    }
+  }
+
+  // The service left the bus, and every id it gave with it. What is on its way or waiting in
+  // a group stays.
+  void forget_all() {
+    ++departures;
+    live.clear();
+    tokens.clear();
+    for (auto& entry : groups) entry.second.shown = 0;
+  }
 };
 
 // Main thread only.
-Actions& actions() {
-  static Actions state;
+ServiceState& service_state() {
+  static ServiceState state;
   return state;
 }
 
@@ -96,7 +118,7 @@
   Q_OBJECT
  public Q_SLOTS:
   void action_invoked(uint id, const QString& key) {
-    Actions& state = actions();
+    ServiceState& state = service_state();
     const auto found = state.live.find(id);
     if (found == state.live.end()) return;
     const bool offered = key == QStringLiteral("default") ||
@@ -111,19 +133,13 @@
   }
 
   void activation_token(uint id, const QString& token) {
-    Actions& state = actions();
+    ServiceState& state = service_state();
     if (state.live.count(id) != 0) state.tokens[id] = token;
   }
 
   void closed(uint id, uint reason) {
     (void)reason;
-    Actions& state = actions();
-    state.live.erase(id);
-    state.tokens.erase(id);
-    // The next notification of that group starts a new one instead of replacing a closed id.
-    for (auto& entry : group_states()) {
-      if (entry.second.shown == id) entry.second.shown = 0;
-    }
+    service_state().forget(id);
   }
 };
 
@@ -147,10 +163,23 @@
   return list;
 }
 
+// Follows the service's name on the bus: when its owner leaves, the ids it gave are forgotten,
+// whether or not another owner takes the name at once.
+void watch_service() {
+  static QDBusServiceWatcher* watcher = nullptr;
+  if (watcher) return;
+  watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                   [](const QString&, const QString& old_owner, const QString&) {
+                     // Without an old owner the service only starts, and there is nothing to forget.
+                     if (!old_owner.isEmpty()) service_state().forget_all();
+                   });
+}
+
 void send_to_service(const QString& group, Outgoing note);
 
 void finish_sending(const QString& group) {
-  GroupState& state = group_states()[group];
+  GroupState& state = service_state().groups[group];
   state.busy = false;
   if (state.waiting) {
     Outgoing next = std::move(*state.waiting);
@@ -159,16 +188,34 @@
   }
 }
 
+// The service left with `note` on its way: the next run gets the group's waiting notification
+// if there is one, as it is newer, and otherwise `note` once more.
+void send_again(const QString& group, Outgoing note) {
+  GroupState& state = service_state().groups[group];
+  if (!state.waiting) {
+    note.resent = true;
+    state.waiting = std::move(note);
+  }
+  finish_sending(group);
+}
+
 void send_to_service(const QString& group, Outgoing note) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  group_states()[group].busy = true;
+  watch_service();
+  service_state().groups[group].busy = true;
+  const quint64 departures = service_state().departures;
   // Ask first whether the service reads markup, so the body is shown exactly as written.
   const QDBusMessage capabilities =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities, 5000));
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [group, note](QDBusPendingCallWatcher* w) {
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [group, note, departures](QDBusPendingCallWatcher* w) {
     w->deleteLater();
+    // The answer of a run that has left, good or bad, says nothing about the next one.
+    if (service_state().departures != departures && !note.resent) {
+      send_again(group, note);
+      return;
+    }
     const QDBusPendingReply<QStringList> reply = *w;
     if (reply.isError()) {
       finish_sending(group);
@@ -178,17 +225,22 @@
     const bool with_actions = reply.value().contains(QStringLiteral("actions"));
     if (with_actions) listen_to_service();
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    notify << note.app << group_states()[group].shown << QString::fromUtf8(kNotificationIcon) << note.title
+    notify << note.app << service_state().groups[group].shown << QString::fromUtf8(kNotificationIcon) << note.title
            << (markup ? escape_markup(note.body) : note.body) << (with_actions ? action_list(note.call) : QStringList())
            << note.hints << qint32(-1);
     auto* sent = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, 5000));
     QObject::connect(sent, &QDBusPendingCallWatcher::finished,
-                     [group, live = Live{note.id, note.call}, with_actions](QDBusPendingCallWatcher* n) {
+                     [group, note, departures, with_actions](QDBusPendingCallWatcher* n) {
                        n->deleteLater();
+                       ServiceState& state = service_state();
                        const QDBusPendingReply<quint32> shown = *n;
+                       if (shown.isError() && state.departures != departures && !note.resent) {
+                         send_again(group, note);
+                         return;
+                       }
                        if (!shown.isError()) {
-                         group_states()[group].shown = shown.value();
-                         if (with_actions) actions().live[shown.value()] = live;
+                         state.groups[group].shown = shown.value();
+                         if (with_actions) state.live[shown.value()] = Live{note.id, note.call};
                        }
                        finish_sending(group);
                      });
@@ -198,7 +250,7 @@
 }  // namespace
 
 void on_notification_action(std::function<void(const NotificationAction&)> handler) {
-  actions().handler = std::move(handler);
+  service_state().handler = std::move(handler);
   listen_to_service();
 }
 
@@ -235,7 +287,7 @@
                     QString::fromStdString(note.body), hints, note.id, note.call};
   // A call's notification stands beside its conversation's message one: neither replaces the other.
   const QString group = QString::fromStdString(note.group) + (note.call ? QStringLiteral("/call") : QString());
-  GroupState& state = group_states()[group];
+  GroupState& state = service_state().groups[group];
   if (state.busy) {
     state.waiting = std::move(outgoing);
     return;
